The vertex array tests build sky-slot faces and ordinary geometry only in separate worlds, so nothing shows that the two stay apart when one array holds both. Cover that mix, and also check that a plain cube yields no explicit sky indices.

The explicit sky test ends with an array whose `texs` is 0 and a world total `explicitsky` of 36, so it describes an array with no geometry batch. The single cube test checks the opposite case, an array with exactly one batch, and it compares `t.sky` with the sky of the roots but does not look at `t.explicitsky`. If the builder counted ordinary faces as explicit sky as well as batching them, or put sky-slot faces into a batch when geometry is present, these checks would probably not notice.

I add a world with both kinds of cube in one root: the plain cube at (512, 256, 128) and a sky-slot cube at (544, 288, 160), each of size 16. I prefer a separate test to a second build inside the existing one, because the check of the global `explicitsky` then depends on one build only and not on how a rebuild resets that total. The cubes lie in the same 64-block, which should keep them in the array of the 512 root; I infer this from the small face count, since the partition code decides it.

The cubes touch nowhere, so each shows six faces, or 12 triangles and 36 indices. No edge of one lies on an edge of the other, so I expect 0 t-joints. The x, y and z ranges also stay disjoint. The expected values are therefore 12 for `t.tris`, one batch of 36 indices, and 36 for `explicitsky` in the array and in the world. If sky faces leaked into geometry, `t.tris` would be 24; if geometry leaked into the explicit sky, that count would be 72.

For the plain cube alone, the present checks accept any value of `t.explicitsky`, and the new one requires 0. I leave the vertex counts and the geometry bounds of the mixed array unchecked, because whether they include explicit sky corners still has to be checked in the builder.

@@ -57,6 +57,7 @@
         EXPECT_EQ(t.tjoints, 0);
         EXPECT_EQ(t.sky, 8 * rootskyindices);
         EXPECT_EQ(t.verts - t.geomverts, 8 * rootskyverts);
+        EXPECT_EQ(t.explicitsky, 0) << "no face is on the sky slot";
         vtxarray *va = arrayat(ivec(512, 0, 0), 512);
         ASSERT_TRUE(va);
         EXPECT_EQ(va->texs, 1) << "one slot, no lightmap, no scrolling: one batch";
@@ -189,4 +190,23 @@
         EXPECT_EQ(va->skyclip, 0) << "the root's own sky corners reach z = 0";
         EXPECT_EQ(explicitsky, 36) << "the world's total";
     }
+
+    TEST_F(vatest, explicitskybesidegeometry)
+    {
+        // A plain 16-cube and one on the sky slot in the same 64-block,
+        // touching nowhere: each shows its six faces, 36 indices. The plain
+        // ones form the only batch, the others stay explicit sky.
+        solid(512, 256, 128, 16);
+        solid(544, 288, 160, 16, DEFAULT_SKY);
+        totals t = build();
+        EXPECT_EQ(t.tris, 12);
+        EXPECT_EQ(t.explicitsky, 36);
+        EXPECT_EQ(t.tjoints, 0);
+        vtxarray *va = arrayat(ivec(512, 0, 0), 512);
+        ASSERT_TRUE(va);
+        EXPECT_EQ(va->texs, 1) << "the sky slot makes no batch";
+        EXPECT_EQ(va->eslist[0].length[1], 36);
+        EXPECT_EQ(va->explicitsky, 36);
+        EXPECT_EQ(explicitsky, 36) << "geometry does not count";
+    }
 }
